The desktop product's offer has a size cap for the installers it downloads, but its tests cannot set one. Each test runs with the product's own very large default, so a download that breaks the cap is never tried. Let a test choose the cap, and keep today's default where it does not. Cover installers over and under the cap, with and without an announced length. Check too that an oversized replacement leaves the earlier installer in place, that the button then downloads again, and that the cap counts one download at a time.

The Offer fixture builds a DownloadPackageLogic::Environment and lets a test choose two of its numbers, the pause between looks and the limit for a silent server. The constructor takes checkMs and timeoutMs and copies them into env.checkIntervalMs and env.timeoutMs. Environment also has a maxBytes member, described as the size cap of an installer, with a default of 4 GiB. The fixture never assigns it, so every Offer runs with that default.

This leaves a gap in what the tests can say. The content in DownloadOutcomes is 20003 bytes, far below 4 GiB, and no test can reasonably send enough data to reach the default. If the cap stopped working, or if an oversized download left a partial file behind, these tests would still pass. The cap has to become something a test can lower.

The natural place is a third constructor parameter beside the two that are already there. A test could instead build its own Environment, but it would then have to repeat the temporary folders and the recording callbacks that Offer exists to provide. Setting the cap after construction is no use either, because the logic takes its Environment when it is constructed. A trailing parameter with a default leaves calls such as Offer offer(3000, 800) valid.

For the default I read DownloadPackageLogic::Environment().maxBytes instead of writing the number again. A test that does not mention the cap then keeps exactly the value it has now. If the product's default ever changes, the fixture follows it. The constructor comment has to mention the new parameter as well, because it explains what the arguments mean and why tests change them.

DownloadOutcomes is the right home for the basic cases. Its table already pairs a reply with an expected state, and its loop already checks the result. I give Case a maxBytes member with the same default, placed last, so the six present rows need no change. The loop then passes c.maxBytes on to the Offer, and the rows that care about the cap name a number of their own.

Take the reply called whole with a cap of 10000. Under the present lines the row cannot be expressed: the Offer would use the 4 GiB default, and the 20003 bytes would end in State::Downloaded, as they do in the "with length" row. With the new lines the same reply exceeds the cap by 10003 bytes, and the row expects State::Failed. With a cap of 30000 the reply fits, and the row expects State::Downloaded again.

The reply without a length deserves rows of its own. When the length is announced, the logic can refuse the installer as soon as the headers arrive. Without it, the excess shows only once enough bytes have come in. With pieces of 5000 bytes and a cap of 10000, that happens after the third piece. These are probably two different paths in the transfer code, so testing only one of them would prove little about the other. Both fitting rows matter too, because a cap that refused everything would otherwise satisfy the failing rows.

I deliberately leave some distance between the sizes and the caps. A body of exactly the cap's size is a boundary that the description "size cap of an installer" does not settle beyond doubt. I would have to check the transfer code before pinning it down. The values 10000 and 30000 lie clearly on either side of 20003, so the expectations rest only on the documented meaning.

The table starts each row with a fresh Offer, so it cannot show what happens to an installer that is already there. The logic is documented to write through a temporary file that replaces the old one only when the download is whole. A separate test therefore uses a cap of 1000 and three replies: "first", then 5000 bytes, then "third!". After the second download the state must be State::Failed and the button key "DownloadFailure". The saved file must still read "first", and the folder must hold Prod.bin alone.

The third reply answers a further question, namely whether a refused download spoils the next one. Pressing the button again after the failure must end in State::Downloaded with "third!" in the file. This second press needs no new offer, because a press in the failed state is meant to download again. The step from the first reply to the second does need a new offer, since a press after a finished download opens the folder instead. I note that in a comment, because the difference between the two steps would otherwise look accidental.

The last risk is that bytes are added up across downloads. The logic object lives longer than a single download, so a counter that is not reset could refuse a perfectly small installer later on. Two downloads of 600 bytes under a cap of 1000 pin this down: each fits alone, while their sum of 1200 does not. Both must end in State::Downloaded with a file of 600 bytes. Two recorded requests confirm that the second file really was fetched again and is not simply the first one still lying there.

Nothing in the program itself has to change, because maxBytes is already a public member of Environment. The new tests stay quick: the small replies are sent without pauses, and the table rows reuse replies that pause only 20 ms between pieces. They keep the waiting style of Offer::Download, so a download that hangs fails at an ASSERT_TRUE and does not continue with misleading checks. The new parameter gives each of these cases a small number to work with, and the existing rows keep their meaning.

@@ -33,8 +33,10 @@
     std::vector<bool> indeterminate;
 
     // checkMs is the pause between looks for an installed product, and timeoutMs is the limit for
-    // a silent server. Tests shorten whichever one they wait for.
-    explicit Offer(int checkMs = 3000, int timeoutMs = 2000)
+    // a silent server. Tests shorten whichever one they wait for. maxBytes is the size cap of an
+    // installer; unless a test lowers it, the product's own default holds.
+    explicit Offer(int checkMs = 3000, int timeoutMs = 2000,
+                   qint64 maxBytes = DownloadPackageLogic::Environment().maxBytes)
     {
         DownloadPackageLogic::Environment env;
         env.applicationFolders = {apps.path()};
@@ -49,6 +51,7 @@
         };
         env.checkIntervalMs = checkMs;
         env.timeoutMs = timeoutMs;
+        env.maxBytes = maxBytes;
         // Built last, in the body, so that every member the callbacks write to already exists when
         // the logic can first call them.
         logic = std::make_unique<DownloadPackageLogic>(env);
@@ -172,6 +175,7 @@
         Reply reply;
         State state;
         bool indeterminate;
+        qint64 maxBytes = DownloadPackageLogic::Environment().maxBytes;  // size cap of the offer
     };
     // 20003 bytes: pieces of 5000 leave a last piece of 3, and the "end" mark shows that this tail
     // was written too.
@@ -193,6 +197,12 @@
         {"with length", whole, State::Downloaded, false}, {"without length", noLength, State::Downloaded, true},
         {"cut short", cut, State::Failed, false},         {"404", missing, State::Failed, false},
         {"closed", closed, State::Failed, false},         {"stalled", stalled, State::Failed, false},
+        // An announced length can be refused at once; without one, only the arriving bytes show
+        // that the installer is too large.
+        {"over the cap", whole, State::Failed, false, 10000},
+        {"over the cap without length", noLength, State::Failed, false, 10000},
+        {"under the cap", whole, State::Downloaded, false, 30000},
+        {"under the cap without length", noLength, State::Downloaded, true, 30000},
     };
     for (const Case& c : cases) {
         LocalHttpServer server;
@@ -200,7 +210,7 @@
         server.SetDefault(c.reply);
         // The 800 ms limit lies between the 20 ms gaps of the slow replies, which must pass, and
         // the 3000 ms stall, which must fail.
-        Offer offer(3000, 800);
+        Offer offer(3000, 800, c.maxBytes);
         offer.logic->DownloadPackage(server.BaseUrl() + "/files/Prod.bin", "Prod.app");
         ASSERT_TRUE(offer.Download()) << c.name;
         EXPECT_EQ(offer.logic->state(), c.state) << c.name;
@@ -262,6 +272,57 @@
     EXPECT_TRUE(offer.ran.isEmpty());
 }
 
+// A replacement over the cap fails like any other broken download: the earlier installer stays
+// whole under its name, and the next press downloads again.
+TEST(DownloadPackage, InstallerOverTheCapLeavesTheOldOneInPlace)
+{
+    LocalHttpServer server;
+    server.Enqueue(Reply::Text(200, "first"));
+    server.Enqueue(Reply::Text(200, QByteArray(5000, 'x')));
+    server.Enqueue(Reply::Text(200, "third!"));
+    // Of the three replies, only the second is longer than 1000 bytes.
+    Offer offer(3000, 2000, 1000);
+    const auto saved = [&offer] {
+        QFile file(offer.Installer());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    offer.logic->DownloadPackage(server.BaseUrl() + "/Prod.bin", "Prod.app");
+    ASSERT_TRUE(offer.Download());
+    ASSERT_EQ(offer.logic->state(), State::Downloaded);
+    EXPECT_EQ(saved(), "first");
+
+    // A finished download needs a new offer before the button downloads again.
+    offer.logic->DownloadPackage(server.BaseUrl() + "/Prod.bin", "Prod.app");
+    ASSERT_TRUE(offer.Download());
+    EXPECT_EQ(offer.logic->state(), State::Failed);
+    EXPECT_EQ(offer.logic->buttonKey(), "DownloadFailure");
+    EXPECT_EQ(saved(), "first");
+    EXPECT_EQ(offer.FolderEntries(), QStringList{"Prod.bin"});
+
+    // A failed one does not: the same offer takes the press.
+    ASSERT_TRUE(offer.Download());
+    EXPECT_EQ(offer.logic->state(), State::Downloaded);
+    EXPECT_EQ(saved(), "third!");
+    EXPECT_EQ(offer.FolderEntries(), QStringList{"Prod.bin"});
+}
+
+// The cap holds for one installer, not for everything the logic has downloaded so far.
+TEST(DownloadPackage, CapCountsEachDownloadAlone)
+{
+    LocalHttpServer server;
+    server.SetDefault(Reply::Text(200, QByteArray(600, 'i')));
+    // 600 bytes fit under the cap, while the 1200 bytes of both downloads together would not.
+    Offer offer(3000, 2000, 1000);
+    for (int turn = 1; turn <= 2; ++turn) {
+        offer.logic->DownloadPackage(server.BaseUrl() + "/Prod.bin", "Prod.app");
+        ASSERT_TRUE(offer.Download()) << turn;
+        EXPECT_EQ(offer.logic->state(), State::Downloaded) << turn;
+        EXPECT_EQ(QFileInfo(offer.Installer()).size(), 600) << turn;
+    }
+    // The second file was fetched too and is not just the first one still lying there.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST(DownloadPackage, RefusedAddressOrNoDownloadsFolderFails)
 {
     {
